When the platform offers no system move, clicking the homepage link in the About dialog can leave the window following the cursor after the button is up. Pressing the link should serve the link only and not begin moving the window. A manual drag should go on only while the left button is held, even if its release never reaches the dialog, and releasing another button should not end it.

The manual drag depends on a single flag. While m_dragging is true, mouseMoveEvent moves the window to the global cursor position minus m_dragOffset, and only mouseReleaseEvent clears the flag. That works only if every press that starts a drag is followed by a release that reaches the dialog. The homepage link breaks this pairing. eventFilter has no case for a press on m_link, so the press goes on to the label. A plain QLabel ignores it, and Qt passes it to the parent dialog, where a left press below the banner starts a move. The matching release is consumed by the filter for every button, so the dialog never receives it and m_dragging stays true.

For example, suppose a press on the link leaves m_dragOffset at (40, 310), the button is released, and a move then arrives at global (900, 500) with no button held. The present code moves the window to (860, 190), and it keeps following every later move. This assumes that the dialog receives moves without a button, which it probably does, because mouseMoveEvent also resets the link's hover colour. With the new check, the same move finds no left button in event->buttons(), clears m_dragging and leaves the window where it is.

I want to stop the link's press in eventFilter rather than only clear the flag on the link's release. Clearing the flag would cure the manual drag, but a link press could still start a system move, and the window manager may then keep the release that the link needs for homepageRequested. A double-click needs the same treatment, because QWidget handles it as a press by default. Both event types therefore return true, just as the release is already consumed. The cost is that the window can no longer be dragged by the link text, which seems right for something that behaves like a hyperlink.

The link is not the only way to lose a release, since another window can take the mouse in the middle of a drag. That is why mouseMoveEvent checks the button state itself instead of trusting the flag. mouseReleaseEvent has the opposite fault: it ignores which button was released, so letting go of the right button ends a drag while the left one is still down. Testing for Qt::LeftButton there makes both handlers follow the same rule. The hover reset in mouseMoveEvent still runs on every move, and the comment at the top of the file has to describe the new end of a drag.

A test should click the link, send the dialog a move without buttons, and check that its position is unchanged and that homepageRequested is emitted once. It should repeat this with a double-click event on the link, checking only the position. A drag from the body should survive a right-button release, continue on a move with the left button held, and stop on a move without it. These drag checks need a platform where startSystemMove returns false, otherwise the manual path is never entered.

@@ -2,9 +2,10 @@
  * Builds a fixed-size About dialog whose labels sit at fixed coordinates over a banner that
  * paintEvent draws. The constructor gives every child the main font family and centres the window
  * on the owner's screen. The homepage label is watched through eventFilter, which colours it on
- * hover and emits homepageRequested on release; a left click in the banner emits the same signal.
- * A left click elsewhere moves the window, by the system move when the platform offers it,
- * otherwise by mouseMoveEvent following the stored offset until release clears m_dragging.
+ * hover, keeps its presses from the dialog and emits homepageRequested on release; a left click in
+ * the banner emits the same signal. A left click elsewhere moves the window, by the system move
+ * when the platform offers it, otherwise by mouseMoveEvent following the stored offset until the
+ * left button's release, or a move without that button held, clears m_dragging.
  */
 #include "settings/AboutBox.h"
 
@@ -197,14 +198,20 @@
 
 void AboutBox::mouseMoveEvent(QMouseEvent *event)
 {
+    // The release can get lost, for instance when another window takes the mouse. Moves also arrive
+    // with no button held, so without this test the window would go on following the cursor.
+    if (m_dragging && !(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
     if (m_dragging)
         move(event->globalPosition().toPoint() - m_dragOffset);
     setLinkHovered(false);
 }
 
-void AboutBox::mouseReleaseEvent(QMouseEvent *)
-{
-    m_dragging = false;
+void AboutBox::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The left button started the drag, so another button let go meanwhile does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
@@ -218,6 +225,11 @@
         case QEvent::Leave:
             setLinkHovered(false);
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The label ignores presses, so they would pass on to the dialog and start a move whose
+            // release is consumed below. A double click counts as a press there.
+            return true;
         case QEvent::MouseButtonRelease:
             // The release is consumed for every button, so the label itself never receives it;
             // only the left button requests the homepage.
